`quarlin frame` only measures a format at exactly the offset given with `--at`. Someone who knows roughly where an embedded stream begins, for example after padding of unknown size, gets exit status 1 and has to guess offsets by hand.

Add a `--within` option that takes a decimal byte count, 0 by default, and lets the format start up to that many bytes after the offset. The first place where it is found should be measured and reported as the offset. When nothing is found, the message should mention the distance searched. Without the option, results and messages stay as they are.

Today `runFrame` calls `format->measure` once, with `options.at`, and treats an empty result as final. It prints that the format is missing at that offset and returns 1. The need comes from that single attempt: a start that lies a few bytes later gives the same answer as a file that does not contain the format at all, and the user learns nothing about how close the offset was.

Take a 100-byte file in which the chosen format starts at byte 16, and a user who passes `--at 10`. Under the present lines `measure` runs at 10, finds nothing, and the command reports a miss at offset 10. With `--within 20` the new lines try 10, 11 and so on, stop at 16 and print the JSON object with `offset` set to 16. With `--within 5` the last offset tried is 15, so the result is still a miss with status 1, and the message says that up to 5 bytes after offset 10 were covered as well.

I prefer a bounded distance to a plain switch that searches to the end of the file. A format with a weak signature can match by accident, and the further the search runs, the more likely a false match becomes. A count lets the user say how uncertain the offset really is, and a user who does want the whole file can pass a very large number. The default of 0 makes the loop condition false after the first call, so the command then makes exactly the one attempt it makes now.

The upper end of the search needs care, because both numbers can be as large as 9223372036854775807 and adding them directly could overflow a signed integer. I therefore compare `options.within` with the distance from `options.at` to the last byte, and add the smaller of the two. With `--at 90`, the largest possible count and a 100-byte file, that distance is 9, so the last offset tried is 99. The sum can never pass the last byte of the file.

An offset at or past the end of the file is a separate case. The distance to the last byte would be negative there, so `last` simply stays at `options.at`. `measure` is still called once with that offset, just as it is today, and each format keeps deciding for itself what to do with it. An empty file follows the same path, since its size is 0 and no offset is below that.

The reported offset has to follow the search. `out["offset"]` currently takes `options.at`, which would be wrong as soon as a match lies later, so it takes the offset of the successful call instead. The existing rule that a finding named `offset` replaces this value stays in force. I leave it alone because changing it would alter output that people get today, but I reword the comment, since the value is no longer necessarily the one the user gave.

The count should be checked as strictly as the offset. `--at` is held as text because the stock integer conversion would quietly clamp a number that does not fit, and a clamped count would be just as misleading. I keep `--within` as text too and run it through `parseOffset`, which already has the right rules for a non-negative decimal number. The function keeps its name, and its comment now says that it serves counts as well.

The validator for `--at` is an inline lambda, and a second copy would differ only in one noun and in the type name for the help. I move it into a small helper, `offsetCheck`, that takes both as arguments. For `--at` the pieces join to the same message as before: `--at 12k` is still refused with "not a byte offset from 0 to 9223372036854775807: 12k". For `--within 12k` the message says "byte count" instead. The callback converts both texts after the validators have accepted them, and the default "0" parses for both.

The failure message should only grow when the user asked for a search. With a count of 0 it reads exactly as it does now, so scripts that compare the text are not disturbed. Otherwise it names the requested count, even if the file ends sooner. The status remains 1, which fits the meaning that `addFrameCommand` documents for its callers, and `quarlin.cpp` keeps calling it with the same two arguments.

The cost is one `measure` call per offset tried. A walker probably gives up within a few bytes when the signature is absent, so a range of some thousands of bytes should be cheap, but a very large range over a block device can take long. That is the user's choice, and a faster signature search would need knowledge of each format that `FrameFormat` does not offer.

A test should pin down both ends of the range: a start exactly `--within` bytes after the offset is found, and one a byte further is not. It should also check that the first of two matches wins, that a match at `--at` itself is still preferred, and that the largest count on a small file ends normally with status 1 when nothing is there. Finally, it should check that `--within -1` is refused, and that a miss without the option prints the present message unchanged.

@@ -1,12 +1,14 @@
 /*
  * Registers the frame subcommand and runs it. FORMAT must be one of the names in frameFormats.
- * --at is kept as text, checked by parseOffset at parse time and converted again in the callback.
- * runFrame maps the whole file, calls the chosen format's measure at the offset and prints one
- * JSON object. It returns 2 when the file cannot be opened and 1 when the format is not found
- * there.
+ * --at and --within are kept as text, checked by parseOffset at parse time and converted again in
+ * the callback. runFrame maps the whole file, calls the chosen format's measure at the offset and,
+ * while that finds nothing, at each following offset that --within allows. It prints one JSON
+ * object for the first match. It returns 2 when the file cannot be opened and 1 when the format is
+ * not found at any offset tried.
  */
 #include "cli/FrameCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -24,10 +26,13 @@
     // Kept as text, so the check below, not CLI11's integer conversion, decides what is accepted.
     std::string atText = "0";
     std::int64_t at = 0;
+    // How many bytes after `at` the format may start; kept as text for the same reason.
+    std::string withinText = "0";
+    std::int64_t within = 0;
 };
 
-// A decimal byte offset that fits in 64 bits; the stock integer conversion would quietly clamp
-// one that does not.
+// A decimal byte offset or byte count that fits in 64 bits; the stock integer conversion would
+// quietly clamp one that does not.
 std::optional<std::int64_t> parseOffset(const std::string& text) {
     // from_chars accepts no leading blank or plus sign, stops at the first non-digit and reports
     // out-of-range values. Each of those cases is refused, as are trailing characters and a minus
@@ -36,6 +41,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Accepts the texts that parseOffset accepts. `what` names the number in the error message, and
+// `type` stands for it in the help.
+CLI::Validator offsetCheck(const std::string& what, const std::string& type) {
+    return CLI::Validator(
+        [what](std::string& text) {
+            return parseOffset(text)
+                       ? std::string()
+                       : "not a " + what + " from 0 to 9223372036854775807: " + text;
+        },
+        type);
 }
 
 int runFrame(const FrameOptions& options) {
@@ -47,17 +64,31 @@
         std::cerr << "quarlin frame: " << mapped.error() << "\n";
         return 2;
     }
-    auto findings = format->measure(mapped->bytes(), options.at);
+    const auto bytes = mapped->bytes();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The search ends at the last byte of the file at the latest. Taking the smaller distance
+    // before adding also keeps a huge --within from overflowing the sum. An offset past the end
+    // is tried once, as it is without --within.
+    std::int64_t last = options.at;
+    if (options.at < size) last += std::min(options.within, size - 1 - options.at);
+    std::int64_t at = options.at;
+    auto findings = format->measure(bytes, at);
+    while (!findings && at < last) {
+        ++at;
+        findings = format->measure(bytes, at);
+    }
     if (!findings) {
-        std::cerr << "quarlin frame: no " << format->missing << " at offset " << options.at
-                  << " in " << options.file << "\n";
+        std::cerr << "quarlin frame: no " << format->missing << " at offset " << options.at;
+        if (options.within > 0)
+            std::cerr << " or up to " << options.within << " bytes after it";
+        std::cerr << " in " << options.file << "\n";
         return 1;
     }
     nlohmann::ordered_json out;
     out["format"] = format->name;
-    out["offset"] = options.at;
+    out["offset"] = at;
     // length follows offset, and the other findings come after it in the walker's order. A finding
-    // named offset replaces the value given and keeps its place.
+    // named offset replaces the offset of the match and keeps its place.
     out["length"] = (*findings)["length"];
     for (const auto& [key, value] : findings->items())
         if (key != "length") out[key] = value;
@@ -82,16 +113,15 @@
     frame
         ->add_option("--at", options->atText,
                      "Byte offset where the format starts, in decimal (default 0)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return parseOffset(text)
-                           ? std::string()
-                           : "not a byte offset from 0 to 9223372036854775807: " + text;
-            },
-            "OFFSET"));
+        ->check(offsetCheck("byte offset", "OFFSET"));
+    frame
+        ->add_option("--within", options->withinText,
+                     "How many bytes after OFFSET the format may start, in decimal (default 0)")
+        ->check(offsetCheck("byte count", "BYTES"));
     frame->callback([options, &status] {
-        // The validator already accepted this text, and the default "0" parses as well.
+        // The validators already accepted these texts, and the default "0" parses as well.
         options->at = *parseOffset(options->atText);
+        options->within = *parseOffset(options->withinText);
         status = runFrame(*options);
     });
 }
